The JSON report of a simulator run holds only raw records. To learn how many events of a kind occurred, how many received files ended in which state, or which addresses a loader programmed, a reader has to count entries or decode the Intel HEX text. The report should state these facts itself: events per kind, received files per state, and, for the flash and the sensor flash, the number of bytes written and each contiguous address range with its start and length. Existing keys must keep their values and relative order, and an image without bytes stays null.

The report that toJson produces is complete but raw. It lists events with their kind, files with their state, and the two memory images as Intel HEX text inside a JSON string. Nothing in those sections sums anything up. Someone who opens the report after a run asks simple questions first: did the loader write the ranges it should have, did every file arrive, how many lines went over the link. Each of these questions currently means post-processing.

The memory images are the worst case. For a non-empty image the present code writes an object with only two keys, format and text. Whether there is a hole in the middle of the programmed area can only be seen by decoding the records and comparing addresses. A missing block is exactly the kind of loader defect that a simulator should make obvious, so this is where derived data helps most.

All the needed facts are already in memory when toJson runs. The events carry kind, the files carry state, and MemoryImage offers bytes(), a std::map from address to value. So I can derive the sums while writing, without any new member in Report. That also means that event(), which the loaders call for every line or frame, needs no additional bookkeeping.

Keeping running counters in Report would be the obvious alternative, but it fits badly. It needs new members in the class, and files() hands out a mutable reference to the vector, so a file's state can change without Report noticing. The same holds for flash() and sensorFlash(). A counter would have to be kept in step from outside, whereas a count taken from the final state is always consistent with the entries printed next to it.

For the event counts I tally e.kind in the loop that already prints the events, using a std::map from kind to number. The result goes out as event_counts between events and violations. Because std::map sorts its keys, the output order is stable and does not depend on which kind happened to occur first. The kinds come from the events themselves, so I need no fixed list; the callers already use "fault", which the header's comment on kinds does not mention.

Take a run with three events of kind "line" and one of kind "state". Today the events array closes and the violations key follows directly. With the change, the line "event_counts": {"line": 3, "state": 1} stands between the two. A run without any events gives an empty object, {}, and not null, because zero events is a proper answer and a consumer can then look up a kind in the same way in both cases.

The files get the same treatment. The loop that prints them also tallies f.state, and file_counts follows the files array as the last key of the object. With two files in state "complete" and one in state "skipped" it reads {"complete": 2, "skipped": 1}. A file that is still in state "receiving" when the report is written shows up under that name, which points directly at an interrupted transfer.

For the images I walk the map in address order and collect blocks, each with a start address and a length. A byte extends the last block if its distance from the block's start equals the block's current length; otherwise it starts a new block. Since the map is sorted and holds each address once, one pass is enough, and no two resulting blocks touch or overlap.

As an example, an image has bytes at 0x1100, 0x1101 and 0x1200. The present code writes format and text, and the gap is hidden in the text. The new code adds "bytes": 3 and a blocks array with {"address": "0x00001100", "length": 2} and {"address": "0x00001200", "length": 1}. At 0x1101 the distance is 1 and the length is 1, so the block grows to 2. At 0x1200 the distance is 256 and the length is 2, so a second block begins.

I prefer a length to an end address for two reasons. An end could be read as inclusive or exclusive, and an exclusive end does not fit in a uint32_t when the last byte lies at 0xFFFFFFFF. The distance comparison avoids the same trap: I subtract the block's start from a larger address, so the unsigned subtraction cannot wrap. Computing start plus length in uint32_t could wrap.

The start address goes out as a hexadecimal string padded to eight digits. JSON has no hexadecimal number literal, and a decimal 4352 is hard to match with a memory map, while "0x00001100" is not. The byte count and the lengths stay plain numbers, so a script can add them up. The sum of the lengths always equals the byte count, which gives a cheap consistency check.

The present code writes the two images with two identical if/else branches. Adding the block list to both would duplicate a loop as well, so I move the formatting into one file-local function that takes a MemoryImage and returns the JSON value. The empty case moves along with it and still yields null for either image. The format and text keys remain first in the object, with the same content as now.

Compatibility is a matter of additions only. Existing keys keep their names, their values and their order relative to each other, so a consumer that parses the JSON and looks up keys is unaffected. Code that compares the whole report text literally would notice the new keys; the tests do call toJson, so I still have to check that they only search for parts of it. The locking stays as it is, because the helpers only read what toJson passes to them while it holds the mutex.

A test should pin down the block boundaries first: adjacent bytes give one block, a hole gives two, and bytes written in descending order give the same result as ascending ones. It should also check that an empty image stays null while the other image is filled, and that a single byte at 0xFFFFFFFF gives one block of length 1. For the counts, a mix of kinds and a report without events or files are enough, the latter expecting {} for both objects.

@@ -3,17 +3,77 @@
  * them as a single JSON object. Each time stamp is seconds since construction, taken by since()
  * while the lock is held. event() wakes waitForEvent through the condition variable, so a test
  * thread can block until the simulator records what it expects. toJson reads all of this state
- * under the same lock.
+ * under the same lock. It also derives a few sums from it while writing: events per kind, files
+ * per state, and the address blocks written in each memory image. None of these is stored.
  */
 #include "report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "json_text.h"
 
 namespace sim {
+
+namespace {
+
+// A run of consecutive addresses that were all written.
+struct Block {
+  uint32_t address;
+  size_t length;
+};
+
+std::vector<Block> blocksOf(const MemoryImage& image) {
+  std::vector<Block> blocks;
+  // The map is sorted by address, so a byte either extends the last block or starts a new one.
+  // Comparing the distance from the start cannot wrap, not even for a byte at 0xFFFFFFFF.
+  for (const auto& entry : image.bytes()) {
+    const uint32_t address = entry.first;
+    if (!blocks.empty() && address - blocks.back().address == blocks.back().length)
+      ++blocks.back().length;
+    else
+      blocks.push_back({address, 1});
+  }
+  return blocks;
+}
+
+// The JSON value for one memory image: its Intel HEX text, its byte count and its blocks.
+std::string imageJson(const MemoryImage& image) {
+  // An empty image is written as null rather than as an empty Intel HEX text.
+  if (image.empty()) return "null";
+  std::ostringstream o;
+  o << "{\"format\": \"intel-hex\", \"text\": " << jsonString(image.toIntelHex())
+    << ", \"bytes\": " << image.bytes().size() << ", \"blocks\": [";
+  const char* separator = "";
+  for (const Block& block : blocksOf(image)) {
+    // JSON has no hexadecimal numbers, so the address is a string, for example "0x00001100".
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%08lX", static_cast<unsigned long>(block.address));
+    o << separator << "{\"address\": " << jsonString(address) << ", \"length\": " << block.length
+      << "}";
+    separator = ", ";
+  }
+  o << "]}";
+  return o.str();
+}
+
+// For example {"line": 12, "state": 3}, sorted by key; {} when nothing was counted.
+std::string countsJson(const std::map<std::string, size_t>& counts) {
+  std::ostringstream o;
+  o << "{";
+  const char* separator = "";
+  for (const auto& count : counts) {
+    o << separator << jsonString(count.first) << ": " << count.second;
+    separator = ", ";
+  }
+  o << "}";
+  return o.str();
+}
+
+}  // namespace
 
 Report::Report() : start_(Clock::now()) {}
 
@@ -98,8 +158,10 @@
     << ",\n  \"wire_time_rx_s\": " << fmt(wireRx_) << ",\n  \"wire_time_tx_s\": " << fmt(wireTx_)
     << ",\n  \"bytes_rx\": " << bytesRx_ << ",\n  \"bytes_tx\": " << bytesTx_
     << ",\n  \"events\": [";
+  std::map<std::string, size_t> eventCounts;
   for (size_t i = 0; i < events_.size(); ++i) {
     const Entry& e = events_[i];
+    ++eventCounts[e.kind];
     o << (i ? ",\n" : "\n") << "    {\"t\": " << fmt(e.t)
       << ", \"dir\": " << jsonString(e.direction) << ", \"kind\": " << jsonString(e.kind)
       << ", \"text\": " << jsonString(e.text);
@@ -107,31 +169,24 @@
     if (e.baud) o << ", \"baud\": " << e.baud;
     o << "}";
   }
-  o << "\n  ],\n  \"violations\": [";
+  o << "\n  ],\n  \"event_counts\": " << countsJson(eventCounts) << ",\n  \"violations\": [";
   for (size_t i = 0; i < violations_.size(); ++i)
     o << (i ? ",\n" : "\n") << "    {\"t\": " << fmt(violations_[i].first)
       << ", \"text\": " << jsonString(violations_[i].second) << "}";
   o << "\n  ],\n  \"flash\": ";
-  // An empty image is written as null rather than as an empty Intel HEX text.
-  if (flash_.empty())
-    o << "null";
-  else
-    o << "{\"format\": \"intel-hex\", \"text\": " << jsonString(flash_.toIntelHex()) << "}";
-  o << ",\n  \"sensor_flash\": ";
-  if (sensorFlash_.empty())
-    o << "null";
-  else
-    o << "{\"format\": \"intel-hex\", \"text\": " << jsonString(sensorFlash_.toIntelHex()) << "}";
+  o << imageJson(flash_) << ",\n  \"sensor_flash\": " << imageJson(sensorFlash_);
   o << ",\n  \"files\": [";
+  std::map<std::string, size_t> fileCounts;
   for (size_t i = 0; i < files_.size(); ++i) {
     const ReceivedFile& f = files_[i];
+    ++fileCounts[f.state];
     o << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(f.name)
       << ", \"timestamp\": " << jsonString(f.timestamp)
       << ", \"announced_size\": " << f.announcedSize << ", \"size\": " << f.data.size()
       << ", \"state\": " << jsonString(f.state)
       << ", \"data_base64\": " << jsonString(base64(f.data)) << "}";
   }
-  o << "\n  ]\n}\n";
+  o << "\n  ],\n  \"file_counts\": " << countsJson(fileCounts) << "\n}\n";
   return o.str();
 }
 
